Going full screen and back loses the always-on-top setting. Entering full screen drops topmost, and leaving brings back the framed rectangle but not topmost, so a user who keeps the player above other windows must press F12 again after every trip through full screen. Leaving full screen should make the window topmost again if it was topmost on entering. Full screen itself should stay not topmost, and F12 there should still only clear: after it, the window comes back not topmost. A window that was not topmost should come back as it does today.

Entering full screen does two things to the framed window that leaving ought to undo: it replaces the rectangle and it drops topmost. Only the first is remembered. `enterFullScreen` copies the rectangle into `savedWindowRect`, then calls `SetWindowPos` with `HWND_NOTOPMOST`. `leaveFullScreen` restores the style and the rectangle with `HWND_TOP`, which puts the window at the top of its own group but does not make it topmost. The topmost bit is therefore lost on the way in, and nothing on the way out knows that it was ever set.

Take a framed window whose extended style contains `WS_EX_TOPMOST`, that is 0x00000008. Under the present lines, `toggleFullScreen` clears that bit, and a second `toggleFullScreen` leaves it clear, so the user gets the old rectangle with an ordinary z-order. With the new lines, the first call sets `topmostOnLeave` to true before the bit is dropped, and the second call sets the window topmost again after the rectangle is back. For a window whose bit is 0 on entering, `topmostOnLeave` is false and the way back makes no additional z-order call, which is the present result.

The simplest alternative is to stop dropping topmost on entering. I reject it because the drop is deliberate: the comment above `enterFullScreen` states it, and `toggleAlwaysOnTop` is built around it. Keeping the bit would also hold the full screen window above every ordinary window, which nobody has asked for. Remembering the bit changes only the framed state that the user returns to.

The timing of the read matters. The bit has to be read before the `HWND_NOTOPMOST` call, because afterwards it always looks clear. I read it next to `GetWindowRect`, so both parts of the framed state are captured before the style or position changes. On leaving, topmost goes back on after the `SetWindowPos` call that restores the rectangle, using `kKeepPlace`, so that second call touches only the z-order and cannot disturb the size or position just set.

F12 during full screen needs a decision. Today `toggleAlwaysOnTop` treats full screen as topmost and therefore always picks `HWND_NOTOPMOST` there, and a test of the shell already relies on the toggle only clearing in full screen. I keep that, but the remembered value must be cleared as well. Otherwise a user who enters topmost, presses F12 to switch it off and then leaves would find the window topmost again, against the last thing they asked for. With the value cleared, the window comes back not topmost, exactly as it does now. For a window that entered as not topmost, F12 in full screen still has no lasting effect.

The natural home for the remembered value would be beside `savedWindowRect` in `ShellState`, but these functions are the only code that needs it, so a variable in the unnamed namespace is enough and leaves the shared structure alone. These actions run on the window thread only, so it needs no lock. Every entry overwrites it and leaving resets it, so a value from one trip cannot leak into the next. The opening comment says that everything goes through `ShellState`, which stops being quite true, so it has to be reworded.

The extended style is now read in two places, and topmost is set or cleared in three. I put each operation in a small helper, `isTopmost` and `setTopmost`, so that the cast, the mask and the choice between `HWND_TOPMOST` and `HWND_NOTOPMOST` are each written once. Outside full screen, `toggleAlwaysOnTop` then simply sets the opposite of what `isTopmost` reports, which is the same choice as before.

A test should pin down three trips. A topmost window goes in, reads as not topmost while `isFullScreen` is true, and comes out topmost with its old rectangle. A topmost window that gets `toggleAlwaysOnTop` during full screen comes out not topmost. A window that was not topmost comes out the same way, including directly after a trip that did restore topmost, which shows that no old value is left behind.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window between framed and full screen, between topmost and not, and shows or
- * hides its menu bar, all through the shared ShellState. Entering full screen saves the framed
- * rectangle in savedWindowRect and sets isFullScreen; leaving restores that rectangle. The menu
- * toggle swaps in savedMenu, and handleKey maps key strokes to these actions.
+ * hides its menu bar, through the shared ShellState. Entering full screen saves the framed
+ * rectangle in savedWindowRect, remembers in topmostOnLeave whether the window was topmost, and
+ * sets isFullScreen; leaving restores both. The menu toggle swaps in savedMenu, and handleKey
+ * maps key strokes to these actions.
  */
 #include "app/window_actions.h"
 
@@ -15,6 +16,19 @@
 // With these flags SetWindowPos changes only the z-order.
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 
+// Whether leaving full screen makes the window topmost again: it was topmost
+// on entering, and F12 has not cleared that since. False while framed.
+bool topmostOnLeave = false;
+
+bool isTopmost(HWND window) {
+  const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  return (exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void setTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+}
+
 // The monitor that shows the window: full screen covers that one, not
 // always the primary one.
 RECT monitorOf(HWND window) {
@@ -24,15 +38,17 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Entering full screen also drops topmost, and the video window is refitted to the new size.
+// Entering full screen also drops topmost, until leaving brings it back, and the video window is
+// refitted to the new size.
 void enterFullScreen(HWND window) {
   ShellState& s = shell();
   GetWindowRect(window, &s.savedWindowRect);
+  topmostOnLeave = isTopmost(window);
   const RECT monitor = monitorOf(window);
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
   SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
                monitor.bottom - monitor.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+  setTopmost(window, false);
   if (const Players* players = s.players.get()) {
     if (HWND video = searchVideoWindow(window, *players)) {
       players->mainPlayer()->scheduleWindowFit(video, players->pipWindow());
@@ -46,6 +62,9 @@
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
   SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  // HWND_TOP alone does not make the window topmost.
+  if (topmostOnLeave) setTopmost(window, true);
+  topmostOnLeave = false;
   shell().isFullScreen = false;
 }
 }  // namespace
@@ -61,10 +80,14 @@
 
 void toggleAlwaysOnTop() {
   HWND window = shell().mainWindow;
-  const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-  // Full screen counts as topmost, so F12 there always sets not topmost.
-  const bool topmost = shell().isFullScreen || (exStyle & WS_EX_TOPMOST);
-  SetWindowPos(window, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+  if (shell().isFullScreen) {
+    // Full screen counts as topmost, so F12 there always sets not topmost,
+    // for the framed window to come as well.
+    topmostOnLeave = false;
+    setTopmost(window, false);
+    return;
+  }
+  setTopmost(window, !isTopmost(window));
 }
 
 void toggleMenuBar() {
